The pool capacity tests check that taking one list or node too many is refused, but they barely look at other bad requests. Giving back a list handle twice, giving back a handle the pool never issued, or removing a node from a list that does not hold it goes unchecked. Nor do the state machine tests confirm that a refused transition leaves no trace, or cover running out of sub-state lists while nodes remain. Please cover these cases and check that the counts stay right, because a wrongly accepted request would corrupt the shared pools.

ExpectHardLimits drives a pool through its legitimate life: it takes the handles, is refused one more, gives one back and takes it again, then does the same with nodes. The calls that give something back are all valid and expected to return true. The only refusals it checks are null answers from GetNewList and Acquire when the pool is empty. A RemoveList or Remove that accepted anything passed to it would go unnoticed.

That matters because the bookkeeping is shared. RemoveList is documented to return false and change nothing for a handle that is not given out or does not belong to the pool, and Remove promises false for a node of another list. If either promise broke, the in-use count could drop twice for one handle, or a node could be unlinked from one list while another list's count and ends were adjusted. The damage would then surface in some unrelated user of the same pool.

For handles, the natural moment is right after the middle handle is given back and before it is taken again. With a pool of 60 lists, taken[30] has just been returned, so 59 handles are in use. Today the next call is GetNewList, so a second RemoveList of taken[30] is never tried. I try it there and expect false, along with a default-constructed neMultiList that no pool issued and the pool's own free list. The free list is a tempting mistake because GetFreeList returns the same pointer type as a real handle. Afterwards GetListsInUse must still be 59 and GetFreeCount must equal nodes, since no node has been acquired yet.

The existing check that GetNewList returns taken[lists / 2] stays directly behind these refusals. It then proves a little more than before, because the pool still has to hand out the right handle after three bad requests. I could build a separate pool just for misuse, but the helper already brings each pool it is given to the full and nearly full states where a miscount shows. Reusing it covers the element types the helper is called with, without a second setup.

Nodes need the same treatment in three situations. Take 60 nodes, all held by list, so the node of interest is used[20]. Before it is removed, taken.back() must refuse to remove it, because it belongs to another list. After list gives it back, a second removal through list must fail, list must count 59 and the pool must have exactly one free node. Once taken.back() acquires it, list must refuse it again and the new holder must count 1. Under the present lines only the successful removal and the reacquisition are checked, so none of those wrong removals is tried.

I pass typed node pointers throughout and leave out a null node. Remove is overloaded on the value and on the node, and for pools whose elements are pointers a bare nullptr would be ambiguous. A typed null would work, but it says little about the pool's accounting, whereas a stale or foreign node is a mistake that could really damage it.

At the end of the helper the handles are given back once and the in-use count is expected to be 0. I give each of them back a second time before that check and expect false each time. This is the edge where an unsigned in-use counter would wrap if the guard were missing, and the existing checks for 0 lists in use and nodes free nodes then confirm that the repeated calls did no harm.

In the state machine test, the refused "F" transition is checked only through its return value. I also want ExistTransition("F") to be false and the hub's transition count to be still kTransitionNodes, so that a refusal cannot leave a half-added entry behind. The other state gets the same question for "G". For sub-states, the machine must refuse extra just as the hub does, since both draw on the same nodes, and the hub must hold kStateNodes - 2 children because the machine holds the remaining two.

That test runs out of nodes, which leaves the other documented reason for refusing AddState untested: no list handle left. A separate test fits better, because the shape of the graph differs. The machine takes one list, and 149 parents with one child each take the rest of the 150. That uses 298 nodes, and a further childless state makes it 299 of 700, so nodes are plentiful when that state is refused a child. I check that the refused child has no parent and that free nodes remain, which shows the lists are the cause.

Recovery belongs in the same test. Releasing one parent should return its list, after which the same extra state must be accepted and get last as its parent. This also shows that the earlier refusal did not mark extra as owned. From then on the machine owns extra, so the test must not release it separately. The final checks expect no lists in use and every node free, so the static pool is left clean for whichever test runs next.

@@ -11,7 +11,9 @@
 namespace {
 
 // Every list handle and every node of a pool can be taken; one more is refused with
-// null, and after one is given back it can be taken again. The pool ends as it began.
+// null, and after one is given back it can be taken again. Giving back a handle that is
+// not given out or not the pool's, or a node that is not in the list, is refused and
+// changes nothing. The pool ends as it began.
 template <class T>
 void ExpectHardLimits(neMultiListMng<T>& pool, unsigned lists, unsigned nodes) {
     ASSERT_EQ(pool.GetListCapacity(), lists);
@@ -25,6 +27,13 @@
     }
     EXPECT_EQ(pool.GetNewList(), nullptr);
     EXPECT_TRUE(pool.RemoveList(taken[lists / 2]));
+    // Already given back, never the pool's, and the pool's own free list.
+    neMultiList<T> stray;
+    EXPECT_FALSE(pool.RemoveList(taken[lists / 2]));
+    EXPECT_FALSE(pool.RemoveList(&stray));
+    EXPECT_FALSE(pool.RemoveList(pool.GetFreeList()));
+    EXPECT_EQ(pool.GetListsInUse(), lists - 1);
+    EXPECT_EQ(pool.GetFreeCount(), nodes);
     EXPECT_EQ(pool.GetNewList(), taken[lists / 2]);
 
     neMultiList<T>* list = taken.front();
@@ -35,10 +44,17 @@
     }
     EXPECT_EQ(list->Acquire(), nullptr);
     EXPECT_EQ(taken.back()->Acquire(), nullptr);
+    EXPECT_FALSE(taken.back()->Remove(used[nodes / 3]));  // a node of another list
     EXPECT_TRUE(list->Remove(used[nodes / 3]));
+    EXPECT_FALSE(list->Remove(used[nodes / 3]));  // already free
+    EXPECT_EQ(list->GetCount(), nodes - 1);
+    EXPECT_EQ(pool.GetFreeCount(), 1u);
     EXPECT_EQ(taken.back()->Acquire(), used[nodes / 3]);
+    EXPECT_FALSE(list->Remove(used[nodes / 3]));  // the other list's now
+    EXPECT_EQ(taken.back()->GetCount(), 1u);
 
     for (neMultiList<T>* l : taken) EXPECT_TRUE(pool.RemoveList(l));
+    for (neMultiList<T>* l : taken) EXPECT_FALSE(pool.RemoveList(l));
     EXPECT_EQ(pool.GetListsInUse(), 0u);
     EXPECT_EQ(pool.GetFreeCount(), nodes);
 }
@@ -66,9 +82,12 @@
         ASSERT_TRUE(hub->AddNormalTransition("E", nullptr, hub)) << i;
     }
     EXPECT_FALSE(hub->AddNormalTransition("F", nullptr, hub));
+    EXPECT_FALSE(hub->ExistTransition("F"));
+    EXPECT_EQ(hub->GetTransitions()->GetCount(), CFSMState::kTransitionNodes);
     CLogState* other = NewState(&log, "Other");
     ASSERT_TRUE(machine->AddState(other));
     EXPECT_FALSE(other->AddGroupTransition("G", nullptr, "X"));
+    EXPECT_FALSE(other->ExistTransition("G"));
     // Replacing "E" gives every node back.
     EXPECT_TRUE(hub->AddNormalTransition("E", nullptr, other, true));
     EXPECT_EQ(hub->GetTransitions()->GetCount(), 1u);
@@ -82,9 +101,38 @@
     }
     CLogState* extra = NewState(&log, "Extra");
     EXPECT_FALSE(hub->AddState(extra));
+    EXPECT_FALSE(machine->AddState(extra));
+    EXPECT_EQ(hub->GetStates()->GetCount(), CFSMStateList::kStateNodes - 2);  // the machine holds two
     EXPECT_EQ(extra->GetParent(), nullptr);
     children.back()->Release();  // not through its list: it must still leave the list
     machine->Release();
     extra->Release();
     EXPECT_EQ(CFSMStateList::s_oStateMng.GetFreeCount(), CFSMStateList::kStateNodes);
 }
+
+// With one sub-state per state the list handles run out while nodes are left.
+TEST(PoolCapacity, StateMachineBuildingStopsCleanlyWhenTheListsRunOut) {
+    Log log;
+    CFSMMachine* machine = NewMachine();
+    CLogState* parent = nullptr;
+    // The machine's own list is the first of the 150.
+    for (unsigned i = 1; i < CFSMStateList::kStateLists; ++i) {
+        parent = NewState(&log, "P");
+        ASSERT_TRUE(machine->AddState(parent)) << i;
+        ASSERT_TRUE(parent->AddState(NewState(&log, "C"))) << i;
+    }
+    CLogState* last = NewState(&log, "Last");
+    ASSERT_TRUE(machine->AddState(last));
+    CLogState* extra = NewState(&log, "Extra");
+    EXPECT_FALSE(last->AddState(extra));
+    EXPECT_EQ(extra->GetParent(), nullptr);
+    EXPECT_GT(CFSMStateList::s_oStateMng.GetFreeCount(), 0u);
+
+    // A released state gives its list back, and the refused one finds a place.
+    parent->Release();
+    EXPECT_TRUE(last->AddState(extra));
+    EXPECT_EQ(extra->GetParent(), last);
+    machine->Release();
+    EXPECT_EQ(CFSMStateList::s_oStateMng.GetListsInUse(), 0u);
+    EXPECT_EQ(CFSMStateList::s_oStateMng.GetFreeCount(), CFSMStateList::kStateNodes);
+}
